The feed encoding tests leave out input that stops short: an empty feed, a feed holding just a UTF-8 mark, and 8-bit text with a NUL byte in it that has to be decoded. Cover these, so that a truncated or broken download keeps giving predictable text.

The table of decisions has a row, "only up to the first NUL", that puts the invalid byte D6 after a NUL and expects UTF-8. That row settles the decision but says nothing about the decoded text. The header promises that DecodeFeed returns text cut at its first NUL, and that an 8-bit feed ends at its first NUL byte. The decoding test just above my insertion point ends with a mark and "<r", so it is about wide input. The same cut on 8-bit bytes deserves its own test beside it.

I keep the decisions in the existing table and put the decoded text in a separate test. Zero bytes are valid UTF-8, and valid UTF-8 goes before a served charset, so an empty feed served as big5 should still be UTF-8. A feed of EF BB BF alone, served as gbk, should be UTF-8 because of its mark. Naming a served charset in both rows makes them stricter: with an empty one, they could also pass by falling through to the default of FeedEncoding.

For the decoding I want one input that is already UTF-8 and one that needs conversion, because those probably take different paths. "caf\xC3\xA9\0\xD6" must give "caf\xC3\xA9". If the cut were lost, the NUL and something for D6 would follow, and today's row would still pass because it checks only the charset and the keep flag. The Big5 bytes A4 A4 00 A4 A4 must give a single E4 B8 AD; the second pair is valid Big5, so a missing cut would show up as a second character. An empty string must decode to an empty string.

The literals with a NUL need the s suffix, otherwise they would end before the bytes that matter. I leave out a feed that begins with a NUL, since it could resemble a big-endian 16-bit or 32-bit shape, and that is a separate question. The expectations follow from the documented contract, so the program itself should need no change.

@@ -75,6 +75,8 @@
       {"no declaration, neither", body(latin1), "", "UTF-8", false},
       {"mostly GBK", body(gbk + gbk + "\xFF"), "", "GB18030", false},
       {"only up to the first NUL", body(utf8) + "\0\xD6"s, "", "UTF-8", false},
+      {"empty feed, served big5", "", "big5", "UTF-8", false},
+      {"UTF-8 mark alone, served gbk", "\xEF\xBB\xBF", "gbk", "UTF-8", false},
       {"<?xml-stylesheet is no declaration", "<?xml-stylesheet encoding=\"gbk\"?>" + body(utf8), "",
        "UTF-8", false},
   };
@@ -135,6 +137,21 @@
   EXPECT_EQ(DecodeFeed(std::string(bytes), DecideFeedEncoding(bytes, "")), "\xEF\xBB\xBF<r");
 }
 
+TEST(DecodeFeed, EightBitFeedsAreCutAtTheirFirstNulByte) {
+  // The byte after the NUL is not valid UTF-8. It has to be left out, not replaced by U+FFFD.
+  const std::string utf8 = "caf\xC3\xA9\0\xD6"s;
+  EXPECT_EQ(DecodeFeed(std::string(utf8), DecideFeedEncoding(utf8, "")), "caf\xC3\xA9");
+
+  // Text that is converted ends at the NUL too: 中 stands on both sides of it, and only the first
+  // one belongs to the feed.
+  const std::string big5 = "\xA4\xA4\0\xA4\xA4"s;
+  const FeedEncoding e = DecideFeedEncoding("<?xml version='1.0' encoding='big5'?>", "");
+  EXPECT_EQ(DecodeFeed(std::string(big5), e), "\xE4\xB8\xAD");
+
+  // A feed without any bytes is simply empty text.
+  EXPECT_EQ(DecodeFeed(std::string(), DecideFeedEncoding("", "")), "");
+}
+
 TEST(DecodeFeed, UndecodableBytesBecomeReplacementCharacters) {
   const std::string big5 = "\xA4\xA4\xFF";  // 中, then a byte Big5 lacks
   // The decision is taken from a declaration alone, and the bytes decoded below carry none, so
